The tests for oversized float input stay far from the largest float. The number-text case is too large even for a double, and no negative value is tried. Test values just past and just inside the float range, of both signs, so that a wrong limit or a silent infinity is caught.

The comment above the last check in `ParseNumber` says that `1e400` is too large for float and is refused where infinity would be the other answer. That is true, but `1e400` is also beyond the largest double, about 1.8e308. The check therefore cannot tell a correct float read from one that reads a double and then narrows it. Such a reader would refuse `1e400` and still turn `1e39` into infinity. The JSON case in `ReflectedValues` is better chosen, because `1e300` is a valid double, but it is a single positive value about 260 orders of magnitude past the limit.

The code under test looks right to me, so the fault is in what the tests prove. `parse_number` calls `std::from_chars` on a value of the requested type, and the float reader compares `std::fabs(d)` with the largest float. With the present inputs, losing the `fabs` or using a much larger limit would go unnoticed. I keep `1e300` and `1e400`, since they still cover the far end, and put `1e39` and `-1e39` beside them in both tests.

Refusals alone could also pass with a limit that is too low, so each test needs accepted values as well. `3.4e38` lies just below the largest float, which is about 3.4028e38. For the JSON reader I build the value from the float literal `-3.4e38f`, because widening a float to a double is exact and the comparison can then be an equality. Reading `1e39` as a double also has to succeed, which shows that the text itself is well formed and that only the float range refuses it.

As an example, a reader that goes through a double passes the present `1e400` check, but it returns infinity for `1e39` and fails the new one. The real `parse_number<float>` gives an empty optional for `1e39` and `3.4e38f` for `3.4e38`. In the JSON table, `-1e39` has to give "number out of range", the same text as `1e300`. I avoid testing the exact largest float in decimal, because `3.4e38` is easier to read and close enough to expose a misplaced limit.

@@ -64,13 +64,19 @@
     const char* text;
   };
   // The array reader puts the index of the failing element in front of that element's message.
-  // 1e300 is a valid double but lies beyond the largest float, about 3.4e38, and has to be
-  // refused, not turned into infinity.
+  // 1e39 and 1e300 are valid doubles but lie beyond the largest float, about 3.4e38. They have to
+  // be refused, not turned into infinity, and so does a negative number of that size.
   const Case cases[] = {
       {hv::Json("x"), "expected a number, got a string"},
       {hv::Json::array({1, "two", 3}), "[1]: expected a number, got a string"},
       {hv::Json(1e300), "number out of range"},
+      {hv::Json(1e39), "number out of range"},
+      {hv::Json(-1e39), "number out of range"},
   };
+  // Just inside the limit a number is still read.
+  float inside = 0;
+  EXPECT_TRUE(hv::ValueTraits<float>::from_json(hv::Json(-3.4e38f), inside, hv::detail::null_resolver()).ok());
+  EXPECT_EQ(inside, -3.4e38f);
   for (const Case& c : cases) {
     if (c.json.is_array()) {
       std::vector<float> out;
@@ -92,8 +98,13 @@
     EXPECT_FALSE(hv::parse_number<int>(bad).has_value()) << '"' << bad << '"';
   // The minus sign must not wrap round to 4294967295.
   EXPECT_FALSE(hv::parse_number<std::uint32_t>("-1").has_value());
-  // Too large for float, and refused where infinity would be the other possible answer.
-  EXPECT_FALSE(hv::parse_number<float>("1e400").has_value());
+  // Too large for float, and refused where infinity would be the other possible answer. 1e39 still
+  // fits a double, so reading a double and narrowing it would not do; 1e400 fits neither.
+  for (const char* large : {"1e39", "-1e39", "1e400"})
+    EXPECT_FALSE(hv::parse_number<float>(large).has_value()) << large;
+  EXPECT_EQ(hv::parse_number<double>("1e39"), 1e39);
+  EXPECT_EQ(hv::parse_number<float>("3.4e38"), 3.4e38f);
+  EXPECT_EQ(hv::parse_number<float>("-3.4e38"), -3.4e38f);
 }
 
 }  // namespace
